The modal box lays out its message correctly only when the text is short. The two answers stand at a fixed distance below the top of the message, and the frame has a fixed height. A message that wraps to several rows therefore runs into the answers and can pass the bottom edge of the frame. A message just over the wrap width also appears off centre. The answers should stand clear below a taller message, the frame should enclose both, and wrapped messages should be centred. Boxes with short messages should look as they do today.

ShowModalBox measures the message, puts its top at 140 plus `tallestRowHeight`, and then places both answers at `messageTop + 50`. That distance takes no account of how many rows the message has. The frame pieces come from `kFramePieces`, whose bottom edge is at y 250, and they are set only when `modalPieces_` is first made. Nothing in the layout reacts to a tall message, although `MeasureText` already returns a `TextLayout` with a `totalHeight` field that goes unused here.

Take rows 20 units high. A message of one row starts at 160 and ends at 180, and the answers stand at 210, which is fine. A message of four rows also starts at 160 but ends at 240, so the answers at 210 are drawn across its third row, which covers 200 to 220. With five rows the message ends at 260, which is below the frame's bottom edge at 250.

There is a second fault in the same lines. The message is measured with a wrap width of 512 but shown with a wrap width of 500. Suppose a text is 506 wide on one row. The measurement keeps it on one row, so `w` is 506 and the message starts at x 67. The real layout then breaks it at 500, and if its widest row is now 440, the message spans 67 to 507 and its middle is at 287 instead of 320. The measured height would also be one row short, so the height cannot be trusted until both widths agree.

I therefore use a single constant, `kModalWrapWidth`, for the measurement and for the layout. I keep the value 500, because that is the width the player already sees, so the row breaks on screen do not change. In the example above the measurement now gives 440, the message starts at x 100, and its middle is at 320. For a text that fits within 500 both widths give the same measurement, so a message 300 wide still starts at x 170.

For the answers I take the larger of the present distance, 50, and the measured `totalHeight`. A message up to 50 units tall keeps its answers exactly where they are. A taller one has them placed at its lower edge, as if they were the next row. I considered adding a gap below the message, but that would either move the answers for messages that fit today or make their position jump at the threshold. The row height probably already includes the spacing between lines, so the larger of the two values is enough.

The frame has to grow by the same amount as the answers move. For four rows of 20 the distance becomes 80, the answers stand at 240, and the growth is 30, so the bottom edge moves from 250 to 280. The middle row of the frame then ends at 271 instead of 241. Answers 20 units high end at 260, which is 11 above that line, just as they are with a short message, where they end at 230. The top row of the frame does not need to move.

In `kFramePieces` the y coordinates are 140, 144, 241 and 250. Lowering each coordinate that is 241 or greater moves the lower edge of the middle pieces together with both edges of the bottom pieces, so no seam opens between them. A small helper in the unnamed namespace does this from the existing table. The source rectangles stay as they are, so the middle art is stretched a little further, which is how the frame already fills the box. The alternative of a second table for tall boxes would fit one height only.

The pieces must be set on each call and not just when they are made. Otherwise a tall box would leave its size to the next short one, or a short box shown first would fix the size for later ones. The array itself is still allocated once. A zero growth gives the coordinates of the table unchanged, and that is also what happens when the pool has no block for the message, because the distance then stays at 50. Setting the pieces again also passes the current `playerArt_`, which is probably the same texture throughout the life of the box.

Callers need no change, since the signature and the callback handling stay as they are. The equipment page passes an entry of the word table as its question, and such an entry is a single line of the word file, so extra rows there would come from wrapping. I set no upper limit on the growth: a text tall enough to reach the key prompts near the bottom of the screen is probably not in use, though long translations should still be checked.

A test should open a box with a one-row message and find the answers 50 below its top and the frame ending at 250. It should then open one with more than 50 units of text and expect the answers at or below the last row, with the frame lowered by the same amount, and afterwards show the short message again to confirm that the frame returns to 250. One more case should use a text whose single row falls between 500 and 512, and check that its widest row is centred on 320.

@@ -1,6 +1,7 @@
 // The screen manager's shared boxes: the word table, the two-choice modal
 // box, the key prompts at the bottom of menus, the shade panel and the
 // blocking waiting notice (see ui_manager.h).
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -36,8 +37,16 @@
     UIRect screen;
     UIRect source;
 };
+constexpr int32_t kModalTop = 140;
+// The message is measured and shown with the same wrap width, so its rows break alike in both.
+constexpr int32_t kModalWrapWidth = 500;
+// The answers stand this far below the message's top unless the message itself is taller.
+constexpr int32_t kModalChoiceDrop = 50;
+// Where the frame's middle row ends and its bottom row begins in kFramePieces.
+constexpr float kFrameBottomRow = 241.0f;
 // The frame is cut in nine: thin rows and columns of the art stretched along the edges and the
-// middle piece across the box, which spans the full width from y 140 to 250.
+// middle piece across the box, which spans the full width from y 140 to 250. A tall message
+// lowers the bottom edge (PlaceFramePieces).
 constexpr FramePiece kFramePieces[9] = {
     {{0, 140, 4, 144}, {318, 176, 322, 180}},   {{4, 140, 636, 144}, {322, 176, 328, 180}},
     {{636, 140, 640, 144}, {328, 176, 332, 180}}, {{0, 144, 4, 241}, {318, 180, 322, 184}},
@@ -72,6 +81,17 @@
     {260, 97, 285, 122}, {52, 101, 67, 116},  {45, 88, 73, 103.5f},
 };
 
+// Sets the nine pieces for a box `growth` units taller than the table's: the top row stays, the
+// middle row stretches and the bottom row moves down.
+void PlaceFramePieces(OwnedPicture *pieces, RwTexture *art, int32_t growth)
+{
+    const auto lowered = [growth](float y) { return y < kFrameBottomRow ? y : y + static_cast<float>(growth); };
+    for (const FramePiece &p : kFramePieces) {
+        (pieces++)->Set(art, p.source.x0, p.source.y0, p.source.x1, p.source.y1, p.screen.x0, lowered(p.screen.y0),
+                        p.screen.x1, lowered(p.screen.y1), kBoxFrameColour);
+    }
+}
+
 // Each byte becomes one UTF-16 unit of the same value, which keeps ASCII names as they are and
 // reads other bytes as Latin-1.
 std::u16string Widen(const char *text)
@@ -91,15 +111,10 @@
 // ---- Modal box
 void CSUIManager::ShowModalBox(const char16_t *text, UIModalCallback callback, RwTexture *picture, uint32_t context)
 {
-    // The frame pieces are made once and kept until ReleaseModalBox; later calls change only the
-    // picture, the text and the answers.
+    // The frame pieces are made once and kept until ReleaseModalBox; every call places them anew
+    // once the height of its message is known.
     if (modalPieces_ == nullptr) {
         modalPieces_ = std::make_unique<OwnedPicture[]>(std::size(kFramePieces));
-        OwnedPicture *piece = modalPieces_.get();
-        for (const FramePiece &p : kFramePieces) {
-            (piece++)->Set(playerArt_, p.source.x0, p.source.y0, p.source.x1, p.source.y1, p.screen.x0, p.screen.y0,
-                           p.screen.x1, p.screen.y1, kBoxFrameColour);
-        }
     }
     if (modalPicture_ == nullptr) {
         modalPicture_ = std::make_unique<OwnedPicture>();
@@ -115,23 +130,29 @@
             *block = AcquireTextBlock();
         }
     }
-    int32_t messageTop = 140;
+    int32_t messageTop = kModalTop;
+    int32_t choiceDrop = kModalChoiceDrop;
     if (modalMessage_ != nullptr) {
         // Measured first: the message's top sits one tallest row below 140 and it is centred by
         // its widest row, so a 300-wide message starts at x 170.
-        const TextLayout measured = MeasureText(modalMessage_, text != nullptr ? text : u"", 512);
+        const TextLayout measured = MeasureText(modalMessage_, text != nullptr ? text : u"", kModalWrapWidth);
         const int32_t w = modalMessage_->GetMaxRowWidth();
-        messageTop = 140 + measured.tallestRowHeight;
-        modalMessage_->SetText(nullptr, text != nullptr ? text : u"", (640 - w) / 2, messageTop, 500);
+        messageTop = kModalTop + measured.tallestRowHeight;
+        // A message taller than the usual distance pushes the answers down to its lower edge.
+        choiceDrop = std::max(kModalChoiceDrop, measured.totalHeight);
+        modalMessage_->SetText(nullptr, text != nullptr ? text : u"", (640 - w) / 2, messageTop, kModalWrapWidth);
         modalMessage_->SetColor(kPromptTextColour);
     }
+    // The box grows by as much as the answers moved, which keeps the space below them.
+    PlaceFramePieces(modalPieces_.get(), playerArt_, choiceDrop - kModalChoiceDrop);
+    const int32_t choiceTop = messageTop + choiceDrop;
     if (modalLeft_ != nullptr) {
-        // The answers stand 50 below the message, word 3 on the left and word 4 on the right.
-        modalLeft_->SetText(nullptr, words.Word(3), 220, messageTop + 50, 100);
+        // The answers stand below the message, word 3 on the left and word 4 on the right.
+        modalLeft_->SetText(nullptr, words.Word(3), 220, choiceTop, 100);
         modalLeft_->SetColor(kChoiceDim);
     }
     if (modalRight_ != nullptr) {
-        modalRight_->SetText(nullptr, words.Word(4), 420, messageTop + 50, 100);
+        modalRight_->SetText(nullptr, words.Word(4), 420, choiceTop, 100);
         modalRight_->SetColor(kChoiceBright);
     }
     // Choice 0 is the right-hand answer: DrawModalBox brightens the left one only for choice 1.
